The save menu benchmark measures the opening at boot and the opening in play, and in both the menu opens for the first time in the run. A player opens it again and again in one session, when its cards already exist from the time before, and no case measures that. Please add a case that opens the menu once, closes it, and measures the next opening. It should report the same counters under the label reopened, count nothing of the first opening or the closing, and leave the two present cases measuring what they measure now.

The benchmark describes two moments to open the menu, at_boot and in_play. Each one reaches the measured part with a menu that has not been opened before in that run. The case that is missing is the ordinary one in a long session: the menu has been opened, its cards have been filled, it has been closed, and the player opens it again.

That opening is probably a different load from the in_play one. Opening the menu refreshes the slot list, so the slots should be read again in both, but on a second opening the cards from the first should still be there. Having the two side by side separates the cost of the refresh from the cost of the first fill. It would also expose a regression that appears only on the second opening, such as cards being rebuilt for no reason.

The moment is chosen by state.range(0), and today only the value 1 has a meaning of its own. If I registered the argument 2 with the present lines, inPlay would be 2 == 1, which is false, so the run would be labelled at_boot and would measure the boot opening a second time. I therefore read the argument into moment and derive two flags from it. With 2, inPlay is true, reopened is true and the label is reopened. With 1, inPlay is true, reopened is false and the label stays in_play. With 0 both flags are false and the label stays at_boot.

Making inPlay true for the new case is deliberate. A reopening should start from the same settled state as in_play, with the build standing and every slot read, so that the earlier opening is the only difference between the two. I considered a separate benchmark function, but it would have to repeat the window setup, the boot wait and the counters, and the copies could drift apart. Calling Open and Close around the existing in_play measurement would not work either, because the first opening would then be counted.

The position of the rehearsal matters for that reason. I put the first opening and the closing before initStart and its companions are declared and before menu->clockMs is replaced. The opening work of the first pass therefore runs on the menu's own clock and adds nothing to the init figures. The tick calls in the rehearsal write only to frameMs and renderMs, which the next tick overwrites, and nothing there feeds renderMax.

The closing needs care as well. If the menu still took the pointer when the measured opening began, visible_frames would be 1 whatever the opening did. So after Close I tick for up to 300 frames until the menu is no longer drawn and taking the pointer. This has to be the same test that sets visibleFrames, so I move that three-part condition on canvasGroup into one lambda, takesPointer, and use it in both places. The menu may stop taking the pointer before its fade ends, so 60 more frames follow, which is one second of game time at the fixed step. That is probably longer than the closing animation, but it should be checked against the menu.

Both waits are bounded, and a failure in either is reported through SkipWithError. If the first opening is not filled within 1200 frames, or the menu does not close within 300, the case stops with a message, because its numbers would describe something other than a reopening. The first wait asks for all kSlots slots to be shown and for menuInitState to be Done, since a half-filled first opening would leave card work for the second.

The existing cases keep their arguments, their labels and their visibility condition, so their results stay comparable with earlier runs. The thing to confirm in a run is that the new row is labelled reopened and that none of its frame counters is -1. It is also worth checking that Open puts menuInitState back from Done, because otherwise fill_frames would be 1 on the reopening without any refresh having finished. The description at the top has to speak of three moments and say which opening the new case measures.

@@ -1,11 +1,13 @@
 // The save menu opened over fifty saved builds, each with its 512 x 512 thumbnail, in the program
 // with its renderer on a headless GL context at 1280 x 720; then the grid is scrolled to its end
-// and back. Two moments to open it:
+// and back. Three moments to open it:
 //   at_boot   the frame the save boot has loaded the last build, while the world still builds it
 //             under its own budget and the other slots are still to be listed and read, so the
 //             cards are made and filled while the menu is open (the heaviest opening there is)
 //   in_play   once the last build stands and every slot has been read once, as when the player
 //             opens the menu while playing: the refresh reads every slot again
+//   reopened  as in_play, but the menu has been opened, filled and closed once before, as when the
+//             player comes back to it; only the second opening is measured
 // Counters:
 //   visible_frames   frames from the opening call until the menu is drawn and takes the pointer
 //   input_frames     frames until the pointer over the first card hits it
@@ -97,8 +99,10 @@
         return;
     }
     constexpr int kSlots = 50;
-    const bool inPlay = state.range(0) == 1;
-    state.SetLabel(inPlay ? "in_play" : "at_boot");
+    const int moment = static_cast<int>(state.range(0));
+    const bool inPlay = moment >= 1;  // a reopening starts from the same settled world
+    const bool reopened = moment == 2;
+    state.SetLabel(reopened ? "reopened" : inPlay ? "in_play" : "at_boot");
     for (auto _ : state) {
         kestrow_test::TempDataFolder data;
         std::string last;
@@ -140,6 +144,32 @@
                 state.SkipWithError("the boot did not read every slot");
                 return;
             }
+        }
+        auto takesPointer = [menu] {
+            return menu->canvasGroup->gameObject().activeInHierarchy() && menu->canvasGroup->alpha > 0.0f &&
+                   menu->canvasGroup->blocksRaycasts;
+        };
+        if (reopened) {
+            // A whole opening and the closing after it, neither of them counted.
+            menu->Open();
+            bool filled = false;
+            for (int i = 0; i < 1200 && !filled; i++) {
+                tick(frameMs, renderMs);
+                filled = saves->validMetaSaveCount() == kSlots &&
+                         menu->menuInitState == Kestrow::Ui::SaveMenu::MenuInitState::Done;
+            }
+            if (!filled) {
+                state.SkipWithError("the first opening did not fill every card");
+                return;
+            }
+            menu->Close();
+            for (int i = 0; i < 300 && takesPointer(); i++) tick(frameMs, renderMs);
+            if (takesPointer()) {
+                state.SkipWithError("the menu did not close");
+                return;
+            }
+            // The rest of the fade.
+            for (int i = 0; i < 60; i++) tick(frameMs, renderMs);
         }
         // The opening work's share of each frame: from its first look at the clock to its last.
         double initStart = -1.0, initLast = 0.0, initMax = 0.0, stepMax = 0.0;
@@ -180,9 +210,7 @@
                              saves->validMetaSaveCount());
             stepMax = 0.0;
             renderMax = std::max(renderMax, renderMs);
-            if (visibleFrames < 0 && menu->canvasGroup->gameObject().activeInHierarchy() &&
-                menu->canvasGroup->alpha > 0.0f && menu->canvasGroup->blocksRaycasts)
-                visibleFrames = frame;
+            if (visibleFrames < 0 && takesPointer()) visibleFrames = frame;
             if (inputFrames < 0 && menu->saveCardContainer->childCount() > 0) {
                 const auto& card =
                     *menu->saveCardContainer->GetChild(0).gameObject().GetComponent<engine::ui::RectTransform>();
@@ -214,6 +242,6 @@
         state.counters["render_ms_max"] = renderMax;
     }
 }
-BENCHMARK(BM_SaveMenuOverFiftySlots)->Arg(0)->Arg(1)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SaveMenuOverFiftySlots)->Arg(0)->Arg(1)->Arg(2)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
